The tool belt tests check that a tool does its own job, but hardly notice when it does something more. A Print click that also asks a file dialog, or an About click that also prints, passes today. Saving, printing, field options and help mode with no form open should be tested too. Please make the tests of Help Mode, Print, Open, About, Save and Field Options on a check box state what one click makes the program do, with no extra print, file dialog, process, viewer or about box. Cover those four tools without a form as well.

The tool belt test clicks Help Mode twice, then Print, Open and About, and after each click it looks only at what belongs to that tool. After Print it reads RecordingPrinter::printed(), after Open it reads files_.asked() and wired_.started, and after About it reads wired_.abouts. Each of these is a running total or a last element, so it confirms that the wanted thing happened. It says little about what else the same click caused.

The gap is easy to show with a wrongly wired tool. Suppose Print printed v and also asked a file dialog. The present lines find one printed form, and it is v, so they pass. The later Open section only requires that files_.asked() is not empty and that its last title is "OPEN FORM", so the surplus dialog passes there too. Wiring faults of this sort, where one command reaches two handlers, are exactly what this program is meant to catch.

About has the same weakness at the other end. The last check is that wired_.abouts is 1, and the test finishes there. If the About click also printed the form or started a process, the earlier checks on those recorders would already have run and nothing would read them again. Save has a similar hole: the scripted answer is the path in saved, and the lines after the click read that file back, but they do not count how many file dialogs were asked.

I want one check per click that covers all the recorders together. The fixture already records what I need: the printed forms, the file dialogs asked, the processes started, the viewers made through the host and the about boxes shown. A small class in this file's anonymous namespace, ToolEffects, can remember the five counts and report what was added since it was last asked. Its constructor calls Take() once, so whatever happened before it was made is not charged to the first tool.

I considered writing more size checks beside the existing ones. That would take five comparisons after every click, each against a running total that depends on the clicks before it, and inserting a step would shift every number below. Differences avoid that, because the expectation for Print reads the same wherever Print stands in the test. Putting the counting into tool() itself would be another way, but that belongs to the shared fixture, and the other programs built on it have no need of it.

Take() answers with text instead of a structure of numbers. A click that did nothing gives an empty string, and a click with effects gives names and counts in a fixed order, such as "asked:1 started:1". When such a comparison fails, gtest prints both strings, so the reader sees at once which extra thing happened. A structure would need its own comparison and its own printing to be as readable.

With the correct program, the two Help Mode clicks add nothing, so Take() gives "". Print then gives "printed:1", Open gives "asked:1 started:1" because the chosen form goes to a viewer process and not to a viewer made here, and About gives "abouts:1". With the faulty Print from above, the second of these becomes "printed:1 asked:1" and the comparison fails directly after the Print click, not somewhere later or not at all.

The existing checks all stay, because the new text does not replace them. It says that one form was printed, but not that the form was v, and it says that one process was started, but not that its last argument was other. The ASSERT_EQ on the size of printed() also still guards the access to its first element. The counts and the identities complement each other.

For Save I make the ToolEffects object just before the click and expect "asked:1". The typing and the opening of the form lie before that point, so they play no part in the result. For Field Options on a check box, the expected text is empty. That test already watches modal dialogs, message boxes and beeps, and the five recorders complete its claim that the command does nothing.

The case without a form deserves its own test. Save, Print, Field Options and Help Mode all act on a form, so with no current viewer none of them has anything to work on. I send the commands straight to the frame, which exercises the handler even if the tool is greyed out. I do not assert the enabled state there, since the effects are what matters. A DialogScript stays alive during these clicks, so an unexpected modal dialog is reported and closed instead of blocking the run. I leave Mail out, because what it should do without a form is a separate question.

That test should not be able to pass merely because the frame ignores every click. It therefore opens a form afterwards, expects "opened:1" from the in-process open, and then clicks Print and expects "printed:1" with the new viewer as the printed one. This shows that the same frame and the same recorders respond as soon as there is a form, and it gives the "opened" count a case in which it changes.

One thing to keep in mind is that Take() subtracts the earlier count from the present one, so it relies on the recorders only growing while a ToolEffects object lives. The fixture clears the printed list in SetUp, before any test body runs, and the host's lists are only appended to, so this holds. I deliberately do not count message boxes or beeps in the new class: the check box test compares them already, and whether the other tools may beep is not something these tests have to settle.

@@ -14,6 +14,43 @@
 
 using namespace tessform;
 using wiringtest::WiringTest;
+
+// What a click on a tool made the program do, whichever tool it was: forms printed, file
+// dialogs asked, processes started, viewers made in this process, about boxes shown.
+class ToolEffects {
+public:
+    ToolEffects(wiringtest::WiredHost &host, pwgui::ScriptedFileDialogs &files) : host_(host), files_(files) {
+        Take();  // what happened before is no tool's doing
+    }
+    // What was added since the last call, as "asked:1 started:1"; "" when nothing was.
+    std::string Take() {
+        const struct {
+            const char *name;
+            size_t count;
+        } now[kKinds] = {
+            {"printed", wiringtest::RecordingPrinter::printed().size()},
+            {"asked", files_.asked().size()},
+            {"started", host_.started.size()},
+            {"opened", host_.opened.size()},
+            {"abouts", size_t(host_.abouts)},
+        };
+        std::string added;
+        for (size_t i = 0; i < kKinds; ++i) {
+            if (now[i].count != before_[i]) {
+                if (!added.empty()) added += " ";
+                added += std::string(now[i].name) + ":" + std::to_string(now[i].count - before_[i]);
+            }
+            before_[i] = now[i].count;
+        }
+        return added;
+    }
+
+private:
+    static constexpr size_t kKinds = 5;
+    wiringtest::WiredHost &host_;
+    pwgui::ScriptedFileDialogs &files_;
+    size_t before_[kKinds] = {};
+};
 
 // Two options named without an underscore: two style warnings (level 0).
 const char kTwoFindings[] =
@@ -95,6 +132,8 @@
     EXPECT_FALSE(tool_enabled(kCmdSave));
     EXPECT_TRUE(tool_enabled(kCmdPrint));
     EXPECT_TRUE(tool_enabled(kCmdHelpMode));
+    // Each tool does its own work and nothing of another's.
+    ToolEffects effects(wired_, files_);
     // Help Mode turns the viewer's help mode on and shows the tool pressed.
     tool(kCmdHelpMode);
     EXPECT_GT(v->GetHelpMode(), 0);
@@ -102,8 +141,10 @@
     EXPECT_TRUE(frame()->GetToolBar()->GetToolState(kCmdHelpMode));
     tool(kCmdHelpMode);
     EXPECT_EQ(v->GetHelpMode(), 0);
+    EXPECT_EQ(effects.Take(), "");
     // Print prints this viewer's form.
     tool(kCmdPrint);
+    EXPECT_EQ(effects.Take(), "printed:1");
     ASSERT_EQ(wiringtest::RecordingPrinter::printed().size(), 1u);
     EXPECT_EQ(wiringtest::RecordingPrinter::printed()[0], v);
     // Open asks the viewer's open dialog; a chosen form opens in a viewer process.
@@ -114,8 +155,10 @@
     EXPECT_EQ(files_.asked().back().title, "OPEN FORM");
     ASSERT_EQ(wired_.started.size(), 1u);
     EXPECT_EQ(wired_.started[0].back(), other);
+    EXPECT_EQ(effects.Take(), "asked:1 started:1");
     // About shows the program's about box.
     tool(kCmdAbout);
+    EXPECT_EQ(effects.Take(), "abouts:1");
     EXPECT_EQ(wired_.abouts, 1);
 }
 
@@ -137,7 +180,10 @@
     EXPECT_TRUE(tool_enabled(kCmdSave));
     const std::string saved = root_ + "/forms/saved.frm";
     files_.Script({saved});
+    ToolEffects effects(wired_, files_);
     tool(kCmdSave);
+    // The name is asked once, and nothing else comes of it.
+    EXPECT_EQ(effects.Take(), "asked:1");
     PWSObject *written = UFLReadForm(saved.c_str(), 0);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(literal(written, "p1.f.value"), "typed");
@@ -178,6 +224,26 @@
     EXPECT_TRUE(wired_.prefsExistedAtStart[2]);
 }
 
+TEST_F(WiringTest, WithoutAFormTheToolsThatWorkOnOneDoNothing) {
+    ASSERT_EQ(wired_.container->CurrentViewer(), nullptr);
+    ToolEffects effects(wired_, files_);
+    wiringtest::DialogScript user;
+    for (int command : {kCmdSave, kCmdPrint, kCmdFieldMenu, kCmdHelpMode}) {
+        SCOPED_TRACE(command);
+        tool(command);
+        EXPECT_EQ(effects.Take(), "");
+        EXPECT_TRUE(user.titles.empty());
+        EXPECT_EQ(wired_.container->CurrentViewer(), nullptr);
+    }
+    // The same tool belt reaches the form opened next.
+    TFormViewer *v = open(form_file("next.frm", "p1 = new page { f = new field { value = \"x\"; } }\n"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(effects.Take(), "opened:1");
+    tool(kCmdPrint);
+    ASSERT_EQ(effects.Take(), "printed:1");
+    EXPECT_EQ(wiringtest::RecordingPrinter::printed().back(), v);
+}
+
 TEST_F(WiringTest, FieldOptionsOnACheckBoxDoesNothing) {
     const std::string path = form_file("check.frm", R"(p1 = new page
 {
@@ -194,7 +260,9 @@
     const int beeps = beeper_.count();
     // Even sent straight to the frame, the command leaves everything as it was.
     wiringtest::DialogScript user;
+    ToolEffects effects(wired_, files_);
     tool(kCmdFieldMenu);
+    EXPECT_EQ(effects.Take(), "");
     EXPECT_TRUE(user.titles.empty());
     EXPECT_EQ(box_.shown().size(), boxes);
     EXPECT_EQ(beeper_.count(), beeps);
